The read-ahead tests compare a run on two threads with a run on one, but the date, date-time and flag values in their data always read as their column's type or are NULL. SQLite keeps any value in any column, for example an empty string in an INTEGER column or `0000-00-00` in a DATE one, and the exporter counts and reports such values. Please cover them for the streaming formats. The bytes written, the mismatch report (also after a stop) and what a record handler sees must be the same with and without reading ahead.

The data for these tests comes from one script that fills table `t` with SQL expressions. The `Day` column gets `date(...)` or NULL, `Stamp` gets `datetime(...)` or NULL, and `Flag` gets the result of `i % 3 = 0` or NULL. Every non-NULL value in those three columns therefore reads as the type its column declares. The comparison of the two modes never reaches a date text that is no date, or a flag that is neither true nor false.

This matters for reading ahead in particular. `TRawValue` carries an `Iso` member, which says that text in a date or time field may arrive with its ISO reading already done, and one of its states is `isNotDate`. That reading probably happens on the second thread, so the state is one that a run on one thread may never produce. With only valid dates in the data, a mistake in how that state is handled would go unnoticed.

The second gap is the report. `TTbExport` offers `MismatchedCells`, `MismatchedCellsReason`, `FirstMismatchedField` and `FirstMismatchedRecord`. `Run` creates the exporter, calls `Execute` and returns only the bytes of the file, so the exporter and its report are gone when a test gets control back. I want `Run` to keep the report in the fixture straight after `Execute`. Its return value stays the bytes, so the calls that compare bytes do not have to change.

I put the awkward values in a table of their own, `odd`, rather than mixing them into `t`. The tests on `t` then keep exactly the data they have, and a failure on `odd` points directly at mismatched values. `TSQLiteDataset` closes when its table name is set, so a test only has to name the other table and open the dataset again. A query would also work as a source, but it brings in the row spool, which is a different subject.

The mismatches start at row 1501 of 2500. If they began in the first few rows, a wrong record number in the report could go unnoticed, because the reader and the writer are still close to each other there. Starting late makes the first mismatched record a number that has to be carried correctly across the two threads. A helper column `k` is 0 up to row 1500 and `i % 10` after that, and each mismatch hangs on one value of `k`, which keeps the SQL short.

Two rows show the difference. For `i` = 1504, `t` gets an ordinary date in `Day`, since only a remainder of 5 gives NULL there, while `odd` gets the text `0000-00-00`. For `i` = 1502, `odd` gets 1502.5 in the INTEGER column `Amount`, which SQLite stores as a real because it has a fraction. `TField::FitsType` is documented to be false for both kinds of value, and `AsString` gives them as stored, so the second one must read "1502.5" and not a rounded number.

The first new test uses no handlers, because a format may take a quicker path when nobody listens to its events. It compares the bytes and then the whole report: count, reason, first field and first record. It also requires the count on one thread to be above zero, since two empty reports would agree without proving anything. I do not fix the exact count there, because the subject is agreement between the two modes, and the comparison already covers the number.

The second test looks from inside `OnRecordExported`. For each record it collects the fields whose value does not fit, with the record number and the stored text. Here absolute expectations are sound, because they follow from the script and the documented meaning of `FitsType`. Seven of the ten values of `k` give one mismatch each, and rows 1501 to 2500 hold one hundred full cycles, so there are 700 entries. The first entry is `1501:Amount=`, with nothing after the equals sign because the stored text is empty.

The third test asks for a stop at record 1750. By then the reader has probably gone further and holds mismatched rows that the run never writes. If those rows entered the count, the report would describe records that are not in the file. Joining the bytes and the report into one string per mode and comparing the two strings catches that. Record 1750 lies well past row 1501, so there is something to report at that point.

All three are `TEST_P` cases on the existing fixture, so they run for every format that the suite already instantiates. Some formats may write a blank where others write the stored text, and the comparison allows for that, because each format is measured only against itself. The cost is a second table of 2500 small rows in each test's database, which seems acceptable to me. The exporter and the dataset need no change for this.

@@ -13,6 +13,8 @@
 
 // Every kind of column the streaming formats write, NULLs, non-ASCII text,
 // characters each format escapes, and more rows than a few read-ahead batches.
+// The table odd holds values that do not read as their column's type, from row
+// 1501 on, so that the first of them is far from the first rows read.
 const char* const kScript = R"(
 CREATE TABLE t (ID INTEGER, Code VARCHAR(12), Descr TEXT, Weight FLOAT, Price MONEY,
                 Day DATE, Stamp DATETIME, Flag BOOLEAN);
@@ -27,6 +29,15 @@
   CASE WHEN i % 10 = 6 THEN NULL ELSE datetime('2000-02-28', '+' || i || ' hours', '+' || (i * 13) || ' seconds') END,
   CASE WHEN i % 10 = 7 THEN NULL ELSE i % 3 = 0 END
 FROM n;
+CREATE TABLE odd (ID INTEGER, Amount INTEGER, Weight FLOAT, Day DATE, Stamp DATETIME, Flag BOOLEAN);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500)
+INSERT INTO odd SELECT i,
+  CASE k WHEN 1 THEN '' WHEN 2 THEN i + 0.5 ELSE i END,
+  CASE k WHEN 3 THEN 'n/a' ELSE i / 8.0 END,
+  CASE k WHEN 4 THEN '0000-00-00' WHEN 5 THEN 'soon' ELSE date('2001-01-01', '+' || i || ' days') END,
+  CASE k WHEN 6 THEN 'never' ELSE datetime('2001-01-01', '+' || i || ' hours') END,
+  CASE k WHEN 7 THEN 'maybe' ELSE i % 2 END
+FROM (SELECT i, CASE WHEN i > 1500 THEN i % 10 ELSE 0 END AS k FROM n);
 )";
 
 class RecordReadAheadTest : public ::testing::TestWithParam<std::string> {
@@ -50,12 +61,18 @@
         exp->SetReadAhead(ReadAhead);
         if (Prepare) Prepare(*exp);
         exp->Execute();
+        Mismatches = exp->MismatchedCells();
+        MismatchReport = std::to_string(Mismatches) + "|" + exp->MismatchedCellsReason() + "|" +
+                         exp->FirstMismatchedField() + "|" + std::to_string(exp->FirstMismatchedRecord());
         return ReadFileBytes(file);
     }
 
     test::TempDir Dir;
     std::string Db = Dir.File("rows.db");
     TSQLiteDataset Data;
+    // What the last Run reported of values that do not read as their field's type.
+    int Mismatches = 0;
+    std::string MismatchReport;
 };
 
 TEST_P(RecordReadAheadTest, WritesTheBytesOfARunOnOneThread) {
@@ -103,6 +120,54 @@
     EXPECT_EQ(after[1], after[0]);
 }
 
+// Values that do not read as their column's type are written and reported alike.
+TEST_P(RecordReadAheadTest, ReportsTheMismatchesOfARunOnOneThread) {
+    Data.SetTableName("odd");
+    Data.Open();
+    const std::string single = Run(false);
+    const std::string report = MismatchReport;
+    EXPECT_GT(Mismatches, 0);
+    EXPECT_EQ(Run(true), single);
+    EXPECT_EQ(MismatchReport, report);
+}
+
+// A handler finds such a value in its field as the database stores it.
+TEST_P(RecordReadAheadTest, HandlersSeeMismatchedValuesAsStored) {
+    Data.SetTableName("odd");
+    Data.Open();
+    std::vector<std::string> seen[2];
+    for (const bool readAhead : {false, true}) {
+        Run(readAhead, [&](TTbExport& Exp) {
+            Exp.OnRecordExported = [&](TObject*, int RecNo) {
+                for (int i = 0; i < Data.FieldCount(); ++i) {
+                    const TField* field = Data.Fields(i);
+                    if (field->FitsType()) continue;
+                    seen[readAhead].push_back(std::to_string(RecNo) + ":" + field->FieldName() + "=" + field->AsString());
+                }
+            };
+        });
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+    ASSERT_EQ(seen[0].size(), 700u);
+    EXPECT_EQ(seen[0].front(), "1501:Amount=");
+}
+
+// Rows read ahead beyond a stop do not change the report.
+TEST_P(RecordReadAheadTest, AStoppedRunReportsTheSameMismatches) {
+    Data.SetTableName("odd");
+    Data.Open();
+    std::string after[2];
+    for (const bool readAhead : {false, true}) {
+        const std::string bytes = Run(readAhead, [](TTbExport& Exp) {
+            Exp.OnRecordExported = [&Exp](TObject*, int RecNo) {
+                if (RecNo == 1750) Exp.Stop();
+            };
+        });
+        after[readAhead] = bytes + "|" + MismatchReport;
+    }
+    EXPECT_EQ(after[1], after[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamingFormats, RecordReadAheadTest,
                          ::testing::Values("csv", "txt", "dif", "slk", "sql", "html", "xml", "tex", "json", "jsonl"),
                          [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
